The deviation places tests judge every document under the default profile, so nothing checks where a deviation shows when --judge chooses another one. Cover a run judged on legacy: a throw must be placed under legacy only, while a crash keeps its place under rfc8259.

The helper `marked` calls `judgeDocument(document)` without naming a profile, so the judge falls back to its default, `kJudgedProfile`, which is rfc8259. `judgeDocument` takes the judged profile as a second argument, because --judge can choose another, but a test that goes through `marked` has no way to pass it. If a throw were placed under rfc8259 whatever profile is judged, these tests would still pass, and the JUnit and HTML reports would point at the wrong column or testsuite.

I give `marked` a second parameter, `profile`, which defaults to `kJudgedProfile` and is handed to `judgeDocument`. Calls with one argument therefore judge exactly as they do today. The alternative is to call `judgeDocument` in the new test before `marked`, but that does not work: `marked` judges its own copy again under the default and would replace the findings. A second helper would only repeat the code that turns the places into text.

The new test uses throws and crashes, with `Expectation::Either`, on purpose. What legacy should accept or refuse depends on its contract, which I would have to check first. The judge's rules for these two outcomes do not depend on that contract: no document may make the judged profile throw, and a crash deviates under every profile.

Take a document that rfc8259 accepts and legacy throws on. Through the present helper it gives an empty string, and that is the only answer a test can ask for. With "legacy" passed as `profile` it gives "legacy". When both profiles throw, the place moves from "rfc8259" to "legacy", which also pins that the throw under rfc8259 stops being marked. When rfc8259 crashes and legacy throws, the default gives "rfc8259" and judging legacy gives "rfc8259 legacy", so the crash keeps its place beside the throw.

@@ -14,8 +14,9 @@
 namespace {
 
 // "rfc8259 legacy values": the places marked, in order.
-std::string marked(DocumentResult document) {
-  judgeDocument(document);
+std::string marked(DocumentResult document,
+                   const std::string& profile = kJudgedProfile) {
+  judgeDocument(document, profile);
   const DeviationPlaces places = placeDeviations(document);
   std::string text;
   for (std::size_t i = 0; i < places.underProfile_.size(); ++i) {
@@ -71,6 +72,20 @@
   }
 }
 
+// --judge moves the place of a throw; a crash shows whatever is judged.
+TEST(DeviationPlacesTest, AThrowIsPlacedUnderTheJudgedProfile) {
+  const DocumentResult legacyThrew = judged(Expectation::Either, A, T);
+  EXPECT_EQ("", marked(legacyThrew));
+  EXPECT_EQ("legacy", marked(legacyThrew, "legacy"));
+  const DocumentResult bothThrew = judged(Expectation::Either, T, T);
+  EXPECT_EQ("rfc8259", marked(bothThrew));
+  EXPECT_EQ("legacy", marked(bothThrew, "legacy"));
+  const DocumentResult crashed =
+      judged(Expectation::Either, Outcome::Crashed, T);
+  EXPECT_EQ("rfc8259", marked(crashed));
+  EXPECT_EQ("rfc8259 legacy", marked(crashed, "legacy"));
+}
+
 TEST(DeviationPlacesTest, WriterAndValueChecksHaveTheirOwnPlaces) {
   DocumentResult document = judged(Expectation::Accept, A, A);
   document.roundTrip_.outcome_ = RoundTripOutcome::Same;
